When a user misspells a flag, for example `--ouput` for `--output`, the app only reports that the flag is not defined. The user then has to search the usage text for the right spelling.

After such a parse failure, the output should also name the command's own flag that comes closest to what was typed, in the form in which it is entered. A difference in letter case alone should count as close. When no flag of that command is reasonably close, or the failure is of another kind, the output should stay as it is today. The exit code must not change.

`Run` builds the app, puts "vantle" in front of the host's arguments and calls `app.Run(appArgs)`. The result is cast to void, with the remark that the parser has shown its own messages. That is correct as far as it goes, but the discarded `Status` holds the one thing a helpful hint needs: the reason why parsing failed. The interface of the app says that the result reports a parse failure after its message was shown, and that the text for an undefined flag reads like "flag provided but not defined: -x".

So the need is small and local. The parser reports what it did not recognise, and `Run` knows which command was asked for and holds the app with that command's flags. Combining the two takes only a comparison of names. `Run` is also the right moment for it, because the parser's message is already out when `app.Run` returns, so a hint written afterwards reads as its continuation.

I considered scanning `args` myself for anything with a dash that is not a known flag. That would repeat the parser's rules: one or two dashes, "--name=value", values that follow a text flag, and the point where positional arguments begin. Any slip there would blame the wrong argument. The error text already names the flag that the parser refused, so I read the name from it. The price is a dependency on the wording. I therefore search for the phrase anywhere in the message, and when it is absent the hint is simply empty, which leaves the present output.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced bytes. One row of the table is enough, so `editDistance` stays short. Both names go through `upperASCII` first, which changes only the bytes a to z, so "Output" and "output" have distance 0. Without that folding, a name typed in capitals would look like a completely different word.

The threshold matters more than the metric. With a fixed limit of 1 or 2, any wrong one-letter switch would be close to every other one-letter switch, and the hint would be a guess. I allow one mistake per three typed bytes and at most two in total. A one-letter or two-letter name therefore gets a hint only when it differs in case alone, names of three to five bytes may have one mistake, and longer ones two. Swapped neighbours count as two mistakes, so "otuput" still leads to "output", since six bytes allow two.

Take `generate --ouput sdk.zip`, assuming the command has a flag named "output". Under the present lines the status carries the text about the undefined flag and is thrown away, so the user sees only the parser's message. Under the new lines the typed name becomes "ouput" once its dashes are removed. Five bytes allow one mistake, the distance to "output" is 1, and the line "Did you mean --output?" follows. For `generate -x` the limit is 0. Unless the command has a flag "x" in the other case, nothing is added and the output is what it is now.

The hint has to show the flag the way a user enters it. The help writes one-letter flags with one dash and longer ones with two, so the hint does the same. If two flags are equally close, the strict comparison keeps the first in the order of the command's `Flags`, which makes the result predictable. I write to `app.Writer` because it is the stream for help and usage messages, so the hint goes to the same place as the usage text it belongs to.

Several cases have to stay quiet. A successful run gives an empty `Status`, so no lookup takes place. Without arguments there is no command name, and I check for that before calling `args.front()`. If `FindCommand` returns null, there are no flags to compare with. Only the command's own `Flags` are candidates. The built-in help flag is probably not among them, so a misspelled "help" gets no hint from this.

The exit code does not change. After the hint, control leaves the try block and reaches the same flush and `closeTrace` as before. I leave it alone on purpose: whether a parse failure ought to exit with another code is a separate question that scripts may depend on. Should the comparison itself throw, for lack of memory for instance, the existing handler deals with it like any other failure inside that block. The opening comment of the file describes what `Run` does, so it gains a sentence about the hint.

A test should run the plug-in with a near miss and check that the hint follows the parser's message and names the flag with two dashes. It should also pin down a name that differs only in case, an unrelated long name and an unrelated one-letter switch, the last two without a hint. A different parse failure should produce no hint either. Any existing check that compares the whole output for an undefined flag still needs a look, though it is affected only if the name it uses happens to be close to a real one.

@@ -3,14 +3,19 @@
  * command-line app from the shared command table and runs that app on the host's arguments. A
  * command that ends early throws, and the exception travels through the app up to Run, where
  * DecideExit turns it into an exit code and a text before the process exits. A normal return
- * flushes the streams and closes the trace instead.
+ * flushes the streams and closes the trace instead. When the parser refuses an undefined flag, Run
+ * adds a line that names the closest flag of the command, if one is close enough.
  */
 #include "plugin/plugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "plugin/commands/definitions.h"
 #include "plugin/commands/generate.h"
@@ -51,6 +56,49 @@
   return s;
 }
 
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table is kept; before step i it holds the distances from a's first i-1 bytes.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that names the flag probably meant by an undefined one, or the empty text when the
+// parse failure is of another kind or no flag of the command is close.
+std::string flagHint(const sdk::cli::Command& command, std::string_view message) {
+  constexpr std::string_view kUndefined = "flag provided but not defined: ";
+  size_t at = message.find(kUndefined);
+  if (at == std::string_view::npos) return "";
+  std::string_view typed = message.substr(at + kUndefined.size());
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+
+  // One mistake per three bytes, two at most: any two one-letter switches are a single
+  // replacement apart, so for them only a difference in case counts as close.
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const std::string wanted = upperASCII(std::string(typed));
+  const sdk::cli::Flag* closest = nullptr;
+  for (const auto& flag : command.Flags) {
+    size_t distance = editDistance(wanted, upperASCII(flag.Name));
+    if (distance < bound) {
+      bound = distance;
+      closest = &flag;
+    }
+  }
+  if (!closest) return "";
+  return std::string("Did you mean ") + (closest->Name.size() == 1 ? "-" : "--") + closest->Name +
+         "?\n";
+}
+
 }  // namespace
 
 sdk::plugin::PluginMetadata GeneratorPlugin::GetMetadata() {
@@ -76,7 +124,13 @@
                                                VANTLE_VERSION_MINOR, VANTLE_VERSION_PATCH);
     std::vector<std::string> appArgs{"vantle"};
     appArgs.insert(appArgs.end(), args.begin(), args.end());
-    (void)app.Run(appArgs);  // the parser has shown its own messages
+    sdk::Status failure = app.Run(appArgs);
+    // The parser has shown its own messages; only the hint is added here, and the exit code stays.
+    if (failure && !args.empty()) {
+      if (const auto* command = app.FindCommand(args.front())) {
+        *app.Writer << flagHint(*command, failure->Message());
+      }
+    }
   } catch (...) {
     recoverAndExit(std::current_exception());
   }
